When a vrnzt worker test goes wrong, its output says too little to find the cause. A run that emits nothing within 20 seconds returns an empty result without a word, so it looks like a pass that found no stocks. A failed test does not show which requests reached the fake service, and the board filter and mixed-run checks do not name the stocks they got. Please make the test output report silent runs, the requests received when a test fails or a run stays silent, with credentials masked, and the codes behind those two checks. What the tests accept must stay the same.

The weak point is `runWorker`. It waits up to 20000 ms for `vrnztFinished`, and if nothing arrives it returns `{}`. That value is also what a legitimate emission without rows gives, so the caller cannot tell the two apart and the output has no trace of the timeout. If a filter case expects an empty list of codes, a silent worker even satisfies it: `got` is empty, `codes` is empty, and the comparison passes after a 20-second wait that nobody explains.

The second gap is the evidence about requests. `FakeService` records every request, and `init` clears the record before the next test, so whatever a failed test sent is thrown away unread. For a worker whose job is to ask a service in a certain order, that list is the first thing I want to see after a failure, because it shows how far the pass got.

I could put the request list into the message of each size check, but that repeats the same text across the tests and misses the checks I forget. Qt Test already runs a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells it whether the test failed. At that point the requests are still recorded, unless the test itself cleared them, since the next `init` has not run yet. One slot therefore covers the whole class, and a passing test with no silent run prints nothing extra.

For the silent run I considered a plain `qWarning` inside `runWorker`. Some tests here hold a `testsupport::LogCapture` while the worker runs, and such a line would land in the capture and perhaps not reach the output. So `runWorker` only adds a description to a `silentRuns` list, and `cleanup` prints it once the locals of the test, any capture included, are gone. The description gives the mode, the date and the four flags. `init` has to empty the list too, otherwise one timeout would be reported again after each later test.

A silent run does not become a failure by itself. I do not want to change what the tests accept, and a test may expect an empty result on purpose, for instance for a date the worker refuses. Such a run would at worst print a few lines too many. The requests are also listed after a silent run in a test that passes, because this is the case where the verdict alone misleads. A count of zero is useful there as well: it says the worker never asked anything.

Targets can carry `UserID` and `Token` values. These are test accounts, but the habit of writing them out is a bad one, so each target goes through `redactUrl`, which replaces such values with `***`. It is declared in the request header that `common/vrn.h` brings in, so no new include is needed. `service.targets()` gives the targets in order of arrival, counted since the record was last cleared, which matters if a test clears it halfway.

Two checks also hide what they compared. `QCOMPARE(got, codes)` on lists of different lengths reports the sizes only: with `300001` and `688004` expected and only `300001` left, it says 1 against 2. A `QVERIFY2` on `got == codes` is equally strict and says `left [300001], expected [300001 688004]`. In the loop over the emissions, a mixed result of six rows now reports just that the condition is false. Walking the spy by index lets the message say, for example, that emission 2 of 3 holds 6 rows, followed by their codes from `testsupport::codesOf`, so carried-over rows can be recognised. The accepted sizes stay 2 and 4.

No further test is needed, since these lines speak only when something goes wrong. What I would check by hand is a run with a missing route, to see that the listing appears after the failure and shows `***` in place of a token. For a live run on 2024-05-17 that stays silent with no flags set, the output should read `no vrnztFinished within 20 s: live pass for 2024-05-17, st 0, kc 0, cy 0, zhuban 0`, where today there is no line at all.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void liveRowColumns();
     void poolSkipsCapitalStAndEmptyPlates();
     void platesAreDistinctAndSortedByCount();
@@ -41,6 +42,8 @@
     void routeHistory();
     Rows runWorker(const QString &date, bool jxNew, BoardFlags flags, Rows *plates = nullptr);
     FakeService service;
+    // The runs of the current test that emitted nothing in time, described for cleanup.
+    QStringList silentRuns;
 };
 
 void TestVrnzt::initTestCase()
@@ -56,6 +59,22 @@
 {
     service.clearRoutes();
     service.clearRequests();
+    silentRuns.clear();
+}
+
+// Tells what a failed test, or one with a silent run, had asked of the service. A silent run is told
+// even when the test passed, since its empty result looks like a pass without stocks. By now a
+// LogCapture of the test is gone, so these lines reach the output.
+void TestVrnzt::cleanup()
+{
+    for (const QString &run : silentRuns)
+        qWarning("%s", qUtf8Printable(run));
+    if (!QTest::currentTestFailed() && silentRuns.isEmpty())
+        return;
+    const QStringList targets = service.targets();
+    qWarning("requests since the last clearing: %d", int(targets.size()));
+    for (const QString &target : targets)
+        qWarning("  %s", qUtf8Printable(redactUrl(target)));
 }
 
 // A live pass needs the pool and five lists. The lists share one path and differ only in PidType,
@@ -91,8 +110,14 @@
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew),
                               Q_ARG(bool, flags.st), Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy),
                               Q_ARG(bool, flags.zhuban));
-    if (!testsupport::received(spy, 20000))
+    if (!testsupport::received(spy, 20000)) {
+        // Kept for cleanup, as a LogCapture of the test may take a line written here.
+        const QString mode = jxNew ? QStringLiteral("live") : QStringLiteral("history");
+        silentRuns << QStringLiteral("no vrnztFinished within 20 s: %1 pass for %2, st %3, kc %4, cy %5, zhuban %6")
+                          .arg(mode, date)
+                          .arg(int(flags.st)).arg(int(flags.kc)).arg(int(flags.cy)).arg(int(flags.zhuban));
         return {};
+    }
     if (plates)
         *plates = spy.at(0).at(1).value<Rows>();
     return spy.at(0).at(0).value<Rows>();
@@ -216,7 +241,9 @@
     // The expected codes are listed in ascending order, so the order of the rows plays no part in
     // this test.
     got.sort();
-    QCOMPARE(got, codes);
+    // QCOMPARE tells only the sizes of lists that differ in length, not the codes.
+    const QString difference = QStringLiteral("left [%1], expected [%2]").arg(got.join(' '), codes.join(' '));
+    QVERIFY2(got == codes, qUtf8Printable(difference));
 }
 
 // The reasons of a page's stocks are asked before the next page, so the sequence is plates, page
@@ -313,9 +340,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, 20000);
     QVERIFY(workerwaits::runsEnded(worker.get()));
     // Queued starts arrive one after another; each emission holds the rows of one pass only.
-    for (const QList<QVariant> &args : spy) {
-        const Rows rows = args.at(0).value<Rows>();
-        QVERIFY(rows.size() == 2 || rows.size() == 4);
+    for (int i = 0; i < spy.size(); ++i) {
+        const Rows rows = spy.at(i).at(0).value<Rows>();
+        const QString held = QStringLiteral("emission %1 of %2 holds %3 rows: %4")
+                                 .arg(i + 1).arg(spy.size()).arg(rows.size())
+                                 .arg(testsupport::codesOf(rows).join(' '));
+        QVERIFY2(rows.size() == 2 || rows.size() == 4, qUtf8Printable(held));
     }
     // The history run was queued first, so its rows come first.
     QCOMPARE(spy.at(0).at(0).value<Rows>().size(), 2);
